The MQTT topic editor tests put every check rule into one big test, so a failure does not tell from its name which rule broke. The missing-section and too-many-rules cases hang on the end of the refused-file test, where an earlier fatal assertion hides them. The double-click test leaves its callback installed if it ends early, and its Cancel case uses an empty cell. Give each check rule and each of these load cases its own test, make the callback's removal certain, and pin the missing edge values, the backup after a missing section and Cancel on a filled cell.

The present PublishAndSubscribeRules test holds one table of cases for Data Type, Dimension, Position, Template, OnTimer with Time, and QoS, and then a second part about the order in which failures are reported. The loop uses EXPECT_EQ, so one wrong case does not stop the others. The weakness is in what a failure tells me: every rule fails under the same test name, and I cannot run the Position cases alone with a filter. The explanation of the rules is also two dense comment blocks at the top, far from the cases they describe.

I want one test per rule, each with its own short comment. The case lines themselves are good and stay as they are, because they pin exact messages. Cutting the table at its existing section comments is therefore enough, and nothing needs to be retyped or reworded where a rule is already covered.

For that to work, the things the cases share have to move out of the test body. These are the aliases p and s for the column numbers, the prefixes pub and sub, and the Case struct. I put them in the anonymous namespace after Check and keep their short names, so the existing case lines compile unchanged. The file round-trip test declares the same two aliases locally. Those become redundant, so I remove them there.

The loop becomes a helper, Expect_Messages, which fills the built-in texts and then runs each case through Check. It prints the table number and the joined cells on a mismatch, exactly as the loop does today. A failing EXPECT_EQ now reports the line inside the helper, but it did not point at the case before either, because the loop was shared. The test name and the printed row identify the case.

I consider a value-parameterised GoogleTest suite and decide against it. It would give one test per case, but with numbered names unless I add a name generator, and the rules would still sit in one list. Plain tests with a shared helper match how the rest of these tests are written.

While cutting the table I can see boundaries that the cases do not touch. For a publish String the list has 65535, which passes, and 70000, which fails. If the upper bound were wrongly 65536, both of those cases would still give the expected result. A case with 65536 expecting the length message closes that, since the message itself says 1 to 65535. The value 1 is missing at the lower end for both tables, so I add it as a passing case.

Position has a similar hole. Publish has 1439 and 1440, while subscribe only has -1. The subscribe message names the same range, 0 to 1439, and the program gives both tables 1440 bytes of exchange memory. So subscribe gets 1439 as passing and 1440 as failing. For QoS the list has 3 for publish but no passing value at the top of the range, so I add 2 for both tables and 3 for subscribe. Time gets its lowest valid value, 1, with OnTimer set.

For templates the rule counts dollar signs, and an odd count is an error. The present failing cases both use "$VALUE", which has a single sign. A check that only looked for a lone sign would satisfy them, so I add "$VALUE$ $", which has three, for both tables. I also add a template without any sign, which must pass, and a blank one for subscribe.

The refused-file test has a different problem. After its own subject it reuses the same editor and recorder for a file without the subscribe section, and then for a file of 1030 rules. The missing-section part contains ASSERT_EQ(rec.count(), 1u). If that count is wrong, the function returns and the 1030-rule part never runs. Both parts write their own file, so nothing forces them to share a function. Each becomes a test with a fresh folder, editor and recorder, and the rec.clear() calls are no longer needed.

The missing-section part also stops before the interesting consequence. The frame treats a missing section as a load that left rules out, and OK then keeps the old file as .bak. Today only the missing-attribute case pins this. In the separate test I press OK after the box and compare the .bak with the original text. Both tables are empty at that point, so there is no rule that the check could refuse.

The last weakness is in the double-click test. It installs a lambda that captures asked and answer by reference, and puts the previous callback back in its final line. There are two ASSERT_EQ calls in between. Suppose the first double click does not reach the callback, so asked.size() is 0 instead of 1. Under the present lines the function returns at once, the lambda stays installed, and its references point at destroyed locals. A later double click on a Template cell in the same program would then use them.

I solve this with a small class, Scoped_Template_Editor, which installs the callback in its constructor and restores the previous one in its destructor. With the same failing count the test still stops at the assertion, but the destructor runs on the way out. The object is declared after asked and answer, so it is destroyed before them and the callback never outlives what it refers to. Turning the assertions into EXPECT_EQ is no alternative, because the next lines index asked[0] and asked[1]. The line-break conversions at the top of that test need no editor, so they become a test of their own.

The Cancel case in the same test proves little today. It double-clicks a publish Template cell that is empty and then expects "". An editor that cleared the cell on Cancel would give the same "" and pass. I write "kept" into the cell first and expect "kept" afterwards. The request must also carry that text, so I check asked[1].text as well.

Only the tests change, and the messages expected today stay word for word. The "Word" case for Data Type moves next to the blank ones, where it belongs, and gets a subscribe counterpart. The test about the order of failures keeps its body and only gains its own call to Builtin_Texts, since it no longer follows the table. The new expectations follow from the ranges in the messages and from the declared behaviour of the frame, so I expect them to hold with the program as it stands.

@@ -56,6 +56,47 @@
   const auto failure = e.Editor().Check();
   return failure ? failure->message : std::string();
 }
+
+// The column numbers of the publish (p) and the subscribe (s) table.
+namespace p = iiot::mqtt_pub;
+namespace s = iiot::mqtt_sub;
+
+// These messages read "Error row N!!" and name the table, unlike the frame editors' "Error in
+// row N!!".
+const std::string pub = "Error row 1!! [MQTT Publish] ";
+const std::string sub = "Error row 1!! [MQTT Subscribe] ";
+
+// A row typed into row 1 of a table, and the message its check gives.
+struct Case {
+  int table;
+  Cells row;
+  std::string message;  // "" passes
+};
+
+// Runs each case in its own editor through Check, with the built-in texts. On a mismatch, the
+// table number and the row's cells joined by "|" are printed.
+void Expect_Messages(const std::vector<Case>& cases) {
+  ruletest::Builtin_Texts();
+  for (const Case& c : cases) {
+    std::string row;
+    for (const std::string& cell : c.row) row += "|" + cell;
+    EXPECT_EQ(Check(c.table, {c.row}), c.message) << "table " << c.table << row;
+  }
+}
+
+// Installs `editor` as the text window and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class Scoped_Template_Editor {
+ public:
+  explicit Scoped_Template_Editor(const iiot::Template_Editor& editor)
+      : previous_(iiot::Set_Template_Editor(editor)) {}
+  ~Scoped_Template_Editor() { iiot::Set_Template_Editor(previous_); }
+  Scoped_Template_Editor(const Scoped_Template_Editor&) = delete;
+  Scoped_Template_Editor& operator=(const Scoped_Template_Editor&) = delete;
+
+ private:
+  iiot::Template_Editor previous_;
+};
 
 // Two paths must give this exact text: typing the road's rules and pressing OK, and loading this
 // text and pressing OK. Attributes keep this order, and the subscribe template's CR LF is written
@@ -71,37 +112,32 @@
 
 }  // namespace
 
-TEST(MQTTEditorChecks, PublishAndSubscribeRules) {
-  ruletest::Builtin_Texts();
-  using namespace iiot;
-  namespace p = mqtt_pub;
-  namespace s = mqtt_sub;
-  // These messages read "Error row N!!" and name the table, unlike the frame editors' "Error in
-  // row N!!".
-  const std::string pub = "Error row 1!! [MQTT Publish] ";
-  const std::string sub = "Error row 1!! [MQTT Subscribe] ";
-  // For the other data types, publish Dimension runs 1..65535 and subscribe Dimension
-  // 1..4294967295. In publish, 0, blank, 70000 and 3000000000 all fail.
-  const std::string pub_length = pub + "Dimension must be major of 0 (a whole number from 1 to 65535)";
-  const std::string sub_length = sub + "Dimension must be major of 0 (a whole number from 1 to 4294967295)";
-  // With OnTimer set (" y" also counts), Time must be a decimal 1..999999999, so 1000000000, 0 and
-  // "0x10" fail; without OnTimer, a blank Time passes. QoS is blank or 0..2. Flags, Mnemonic and
-  // the hidden IPAddress, Port and EthType are not checked.
-  struct Case {
-    int table;
-    Cells row;
-    std::string message;  // "" passes
-  };
-  // Data Type fails when blank or not in the list, as with "Word", and " int " is taken trimmed in
-  // any case. Int needs Dimension 1, 2, 4 or 8 in decimal, so "0x4" fails, and Float needs 4 or 8.
-  // SInt has that rule only in publish; a subscribe SInt takes the length rule, so 3 passes and 0
-  // fails. Position is a decimal 0..1439: " +7" passes, while "0x10", "$10", blank and -1 fail. A
-  // "$" without its pair fails the template, and a blank template passes.
-  const std::vector<Case> cases = {
+TEST(MQTTEditorChecks, DefaultRowsPass) {
+  Expect_Messages({
       {0, Pub({}), ""},
+      {1, Sub({}), ""},
+  });
+}
+
+// Data Type fails when blank or not in the list.
+TEST(MQTTEditorChecks, DataTypeIsSelected) {
+  Expect_Messages({
       {0, Pub({{p::DataType, " "}}), pub + "Data Type must be selected"},
       {1, Sub({{s::DataType, ""}}), sub + "Data Type must be selected"},
-      // Dimension by data type.
+      // A type that is none of the list's.
+      {0, Pub({{p::DataType, "Word"}}), pub + "Data Type must be selected"},
+      {1, Sub({{s::DataType, "Word"}}), sub + "Data Type must be selected"},
+  });
+}
+
+// Int needs Dimension 1, 2, 4 or 8 in decimal, so "0x4" fails, and Float needs 4 or 8. SInt has
+// the rule of Int only in publish; a subscribe SInt takes the length rule, so 3 passes. The type
+// " int " is taken trimmed in any case.
+TEST(MQTTEditorChecks, DimensionOfNumbers) {
+  Expect_Messages({
+      {0, Pub({{p::DataType, "Int"}, {p::Dimension, "1"}}), ""},
+      {0, Pub({{p::DataType, "SInt"}, {p::Dimension, "1"}}), ""},
+      {1, Sub({{s::DataType, "Float"}, {s::Dimension, "4"}}), ""},
       {0, Pub({{p::DataType, "SInt"}, {p::Dimension, "3"}}), pub + "Dimension must be equal to 1 or 2 or 4 or 8"},
       {1, Sub({{s::DataType, "SInt"}, {s::Dimension, "3"}}), ""},
       {1, Sub({{s::DataType, "Int"}, {s::Dimension, "3"}}), sub + "Dimension must be equal to 1 or 2 or 4 or 8"},
@@ -111,7 +147,18 @@
       {1, Sub({{s::DataType, "Float"}, {s::Dimension, "2"}}), sub + "Dimension must be equal to 4 or 8"},
       {0, Pub({{p::DataType, "Float"}, {p::Dimension, "8"}}), ""},
       {1, Sub({{s::DataType, "Float"}, {s::Dimension, "8"}}), ""},
-      // Other types: a length that its field holds (16 bits for publish, 32 for subscribe).
+  });
+}
+
+// Other types take a length that its field holds (16 bits for publish, 32 for subscribe): publish
+// runs 1..65535 and subscribe 1..4294967295. A subscribe SInt has this rule too.
+TEST(MQTTEditorChecks, DimensionAsLength) {
+  const std::string pub_length = pub + "Dimension must be major of 0 (a whole number from 1 to 65535)";
+  const std::string sub_length = sub + "Dimension must be major of 0 (a whole number from 1 to 4294967295)";
+  Expect_Messages({
+      {0, Pub({{p::DataType, "String"}, {p::Dimension, "1"}}), ""},
+      {0, Pub({{p::DataType, "String"}, {p::Dimension, "65536"}}), pub_length},
+      {1, Sub({{s::DataType, "String"}, {s::Dimension, "1"}}), ""},
       {0, Pub({{p::DataType, "String"}, {p::Dimension, "0"}}), pub_length},
       {0, Pub({{p::DataType, "Base64"}, {p::Dimension, ""}}), pub_length},
       {0, Pub({{p::DataType, "String"}, {p::Dimension, "65535"}}), ""},
@@ -124,9 +171,15 @@
       {1, Sub({{s::DataType, "String"}, {s::Dimension, "4294967296"}}), sub_length},
       {0, Pub({{p::DataType, "String"}, {p::Dimension, "200"}}), ""},
       {1, Sub({{s::DataType, "Base64"}, {s::Dimension, "200"}}), ""},
-      // A type that is none of the list's.
-      {0, Pub({{p::DataType, "Word"}}), pub + "Data Type must be selected"},
-      // Position: decimal whole numbers 0..1439.
+  });
+}
+
+// Position is a decimal whole number 0..1439 in both tables: " +7" passes, while "0x10", "$10",
+// blank and -1 fail.
+TEST(MQTTEditorChecks, PositionInTheMemory) {
+  Expect_Messages({
+      {1, Sub({{s::Position, "1439"}}), ""},
+      {1, Sub({{s::Position, "1440"}}), sub + "Position must be beetween 0 and 1439"},
       {0, Pub({{p::Position, "1439"}}), ""},
       {0, Pub({{p::Position, "1440"}}), pub + "Position must be beetween 0 and 1439"},
       {0, Pub({{p::Position, ""}}), pub + "Position must be beetween 0 and 1439"},
@@ -134,34 +187,63 @@
       {0, Pub({{p::Position, "$10"}}), pub + "Position must be beetween 0 and 1439"},
       {0, Pub({{p::Position, " +7"}}), ""},
       {1, Sub({{s::Position, "-1"}}), sub + "Position must be beetween 0 and 1439"},
-      // Templates: the "$" pairs.
+  });
+}
+
+// A "$" without its pair fails the template, also behind a closed keyword. A template without
+// keywords and a blank one pass.
+TEST(MQTTEditorChecks, TemplateKeywordsAreClosed) {
+  Expect_Messages({
+      {0, Pub({{p::Template, "$VALUE$ $"}}), pub + "Template not Correct, Check the Keywords"},
+      {1, Sub({{s::Template, "$VALUE$ $"}}), sub + "Template not Correct, Check the Keywords"},
+      {0, Pub({{p::Template, "no keyword"}}), ""},
+      {1, Sub({{s::Template, ""}}), ""},
       {0, Pub({{p::Template, "$VALUE"}}), pub + "Template not Correct, Check the Keywords"},
       {1, Sub({{s::Template, "$VALUE"}}), sub + "Template not Correct, Check the Keywords"},
       {0, Pub({{p::Template, "$VALUE$ at $TIME$"}}), ""},
       {0, Pub({{p::Template, ""}}), ""},
       {1, Sub({{s::Template, "v=\r\n$VALUE$"}}), ""},
-      // OnTimer and Time.
+  });
+}
+
+// With OnTimer set (" y" also counts), Time must be a decimal 1..999999999, so 1000000000, 0 and
+// "0x10" fail; without OnTimer, a blank Time passes.
+TEST(MQTTEditorChecks, TimeOfOnTimer) {
+  Expect_Messages({
+      {0, Pub({{p::OnTimer, "Y"}, {p::Time, "1"}}), ""},
       {0, Pub({{p::OnTimer, "Y"}, {p::Time, "999999999"}}), ""},
       {0, Pub({{p::OnTimer, "Y"}, {p::Time, "1000000000"}}), pub + "Time(ms) must be between 1 and 1000000000"},
       {0, Pub({{p::OnTimer, " y"}, {p::Time, "0"}}), pub + "Time(ms) must be between 1 and 1000000000"},
       {0, Pub({{p::OnTimer, "Y"}, {p::Time, "0x10"}}), pub + "Time(ms) must be between 1 and 1000000000"},
       {0, Pub({{p::OnTimer, "N"}, {p::Time, ""}}), ""},
-      // QoS: blank or one of the list's values, as the image takes it.
+  });
+}
+
+// QoS is blank or one of the list's values, 0..2, as the image takes it.
+TEST(MQTTEditorChecks, QoSOfTheList) {
+  Expect_Messages({
+      {0, Pub({{p::QoS, "2"}}), ""},
+      {1, Sub({{s::QoS, "2"}}), ""},
+      {0, Pub({{p::QoS, ""}}), ""},
+      {1, Sub({{s::QoS, ""}}), ""},
       {0, Pub({{p::QoS, "3"}}), pub + "QoS must be a whole number from 0 to 2"},
+      {1, Sub({{s::QoS, "3"}}), sub + "QoS must be a whole number from 0 to 2"},
       {1, Sub({{s::QoS, "x"}}), sub + "QoS must be a whole number from 0 to 2"},
-      // Not tested: flags, Mnemonic, hidden columns.
+  });
+}
+
+// Flags, Mnemonic and the hidden IPAddress, Port and EthType are not checked.
+TEST(MQTTEditorChecks, ColumnsWithoutARule) {
+  Expect_Messages({
       {0, Pub({{p::QoS, ""}, {p::Mnemonic, ""}, {p::IPAddress, "x"}, {p::OnChange, "N"}}), ""},
       {1, Sub({{s::QoS, ""}, {s::Port, "x"}, {s::EthType, "?"}}), ""},
-  };
-  // Each case runs in its own editor through Check. On a mismatch, the table number and the row's
-  // cells joined by "|" are printed.
-  for (const Case& c : cases) {
-    std::string row;
-    for (const std::string& cell : c.row) row += "|" + cell;
-    EXPECT_EQ(Check(c.table, {c.row}), c.message) << "table " << c.table << row;
-  }
-  // Publish rules are tested before subscribe rules; a rule below an empty
-  // Topic is tested too (its own row number).
+  });
+}
+
+// Publish rules are tested before subscribe rules; a rule below an empty
+// Topic is tested too (its own row number).
+TEST(MQTTEditorChecks, PublishFailsBeforeSubscribe) {
+  ruletest::Builtin_Texts();
   Headless_Editor e(Def());
   e.Editor().Show("");
   Type_Row(e.Grid(1), 1, Sub({{s::DataType, ""}}));
@@ -178,8 +260,6 @@
   ruletest::Builtin_Texts();
   Temp_Dir dir;
   const std::string path = dir.file("MQTT_Set_Topic.xml");
-  namespace p = iiot::mqtt_pub;
-  namespace s = iiot::mqtt_sub;
   {
     // The road's rules, typed; an empty row between two rules is skipped.
     Headless_Editor e(Def());
@@ -303,21 +383,36 @@
   EXPECT_TRUE(e.Editor().Ok(path)) << rec.last();
   EXPECT_EQ(Read_Text(path + ".bak"), text);
   EXPECT_NE(Read_Text(path).find("<row Topic=\"a\""), std::string::npos);
-
-  // A missing section: one box naming it.
-  Write_Text(path, "<MQTT_Set_Topic><MQTT_Publish/></MQTT_Set_Topic>");
-  // clear empties the recorder, so the count covers this Show only.
-  rec.clear();
+}
+
+TEST(MQTTEditorFiles, MissingSectionKeepsTheFileAsBak) {
+  ruletest::Builtin_Texts();
+  Temp_Dir dir;
+  const std::string path = dir.file("MQTT_Set_Topic.xml");
+  const std::string text = "<MQTT_Set_Topic><MQTT_Publish/></MQTT_Set_Topic>";
+  Write_Text(path, text);
+  Headless_Editor e(Def());
+  plat::Message_Recorder rec;
   e.Editor().Show(path);
+  // One box naming the section.
   ASSERT_EQ(rec.count(), 1u);
   EXPECT_NE(rec.last().find("MQTT_Subscribe"), std::string::npos) << rec.last();
-
-  // More than 1024 rules: the first 1024 and one warning with both counts.
+  // The load stopped at the section, so OK keeps the text it could not take whole.
+  EXPECT_TRUE(e.Editor().Ok(path)) << rec.last();
+  EXPECT_EQ(Read_Text(path + ".bak"), text);
+}
+
+// More than 1024 rules: the first 1024 and one warning with both counts.
+TEST(MQTTEditorFiles, MoreRulesThanRows) {
+  ruletest::Builtin_Texts();
+  Temp_Dir dir;
+  const std::string path = dir.file("MQTT_Set_Topic.xml");
   std::string rows;
   // Each generated row has its Mnemonic, so the only box is the one about the count.
   for (int i = 0; i < 1030; ++i) rows += "<row Topic=\"t" + std::to_string(i) + "\" Retained=\"N\" QoS=\"0\" Mnemonic=\"\"/>";
   Write_Text(path, "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe>" + rows + "</MQTT_Subscribe></MQTT_Set_Topic>");
-  rec.clear();
+  Headless_Editor e(Def());
+  plat::Message_Recorder rec;
   e.Editor().Show(path);
   ASSERT_EQ(rec.count(), 1u);
   EXPECT_NE(rec.last().find("1030"), std::string::npos) << rec.last();
@@ -404,22 +499,24 @@
   EXPECT_EQ(legend(13, 1, 0, 0), empty);  // a topic
 }
 
-TEST(TopicTemplate, LineBreaksAndTheCell) {
+TEST(TopicTemplate, LineBreaks) {
   // Text from the edit window gets CR LF for each LF. Text going to it turns CR LF, a lone CR and
   // a lone LF each into LF, so the round trip keeps a CR LF template.
   EXPECT_EQ(iiot::Template_From_Edit("a\nb\nc"), "a\r\nb\r\nc");
   EXPECT_EQ(iiot::Template_To_Edit("a\r\nb\rc\nd"), "a\nb\nc\nd");
   EXPECT_EQ(iiot::Template_From_Edit(iiot::Template_To_Edit("v=\r\n$VALUE$")), "v=\r\n$VALUE$");
-
-  // A double click on a Template cell hands the cell to the text window.
+}
+
+// A double click on a Template cell hands the cell to the text window.
+TEST(TopicTemplate, DoubleClickEditsTheCell) {
   ruletest::Builtin_Texts();
   Headless_Editor e(Def());
   e.Editor().Show("");
   std::vector<iiot::Template_Request> asked;
   std::optional<std::string> answer = "a\r\nb\r\nc";
-  // Set_Template_Editor installs the callback and returns the previous one, which is restored at
-  // the end. The callback returns the edited text, or nothing for Cancel.
-  const iiot::Template_Editor previous = iiot::Set_Template_Editor([&](const iiot::Template_Request& r) {
+  // The callback returns the edited text, or nothing for Cancel. It refers to `asked` and
+  // `answer`, so it is declared after them and removed before they go.
+  const Scoped_Template_Editor window([&](const iiot::Template_Request& r) {
     asked.push_back(r);
     return answer;
   });
@@ -435,15 +532,16 @@
   EXPECT_EQ(e.Grid(1).Cells(iiot::mqtt_sub::Template, 2), "a\r\nb\r\nc");
   // Cancel keeps the cell; other columns open nothing.
   answer.reset();
+  e.Grid(0).Set_Cells(iiot::mqtt_pub::Template, 1, "kept");
   e.Editor().Cell_Dbl_Click(0, iiot::mqtt_pub::Template, 1);
   ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].text, "kept");
   EXPECT_EQ(asked[1].pub_sub, 0);
-  EXPECT_EQ(e.Grid(0).Cells(iiot::mqtt_pub::Template, 1), "");
+  EXPECT_EQ(e.Grid(0).Cells(iiot::mqtt_pub::Template, 1), "kept");
   // Double clicks on the Topic, on InputTemplate and on the header row never reach the callback,
   // so the count stays 2.
   e.Editor().Cell_Dbl_Click(0, iiot::mqtt_pub::Topic, 1);
   e.Editor().Cell_Dbl_Click(1, iiot::mqtt_sub::InputTemplate, 1);
   e.Editor().Cell_Dbl_Click(0, iiot::mqtt_pub::Template, 0);  // the header
   EXPECT_EQ(asked.size(), 2u);
-  iiot::Set_Template_Editor(previous);
-}
+}
